A SharpenMode render can mix two radii when the amount or radius setters run on another thread. It shapes the inherited matrix from one reading of the settings, then picks its rendering path from a later one. A block can therefore be convolved with the 3 by 3 matrix filled for radius 1, which matches no setting's picture. Each render should pick its path from one reading, and the convolve path should only meet a matrix that SharpenMode filled for a radius other than 1. Renders at radius 1 should leave the inherited matrix untouched.

`Qz__RenderSharpen` begins by calling `Qz__RefillMatrix`, which loads `amount` and `radius` and writes the inherited matrix from them. After that call returns, the render loads `amount` and `radius` a second time, and this second `radius` decides between the local sharpen and the convolve mode. Each load is atomic, but nothing ties the two readings together. The header for mode settings says that a render reads its settings once at the start into plain values, and this render does not keep to that.

The failure needs a setter on another thread. Say that `amount` is 25, `radius` is 1 and `rebuild` is set. The refill reads radius 1, so it sets the matrix size to 3, every weight to -25 and the centre to 150. If the radius becomes 3 before the second load, the render sees 3, takes the `radius != 1` branch and forwards to the convolve mode. The convolve mode then works with a size 3 matrix where radius 3 needs size 7. The block shows neither the radius-1 sharpen nor the radius-3 one.

A second form of the problem involves two strips sharing the object. Strip A reads radius 2, finds the matrix at size 5 and is about to forward its render. The radius then changes to 1, and strip B enters the refill, which today runs at every radius, and shrinks the matrix to size 3. Strip A's render can then pick up strip B's matrix. Reading the settings once per render does not cure this case, because the matrix is shared between the strips.

Both cases have one root: the radius-1 settings are written into a matrix that the radius-1 path never reads. The local sharpen works from `sharpenFactor(amount)` and the fetched view alone. If only renders bound for the convolve mode fill the matrix, it never holds the one radius that does not belong there. So I read the settings once, choose the path from that reading, and call the refill on the convolve path alone.

Holding the matrix lock from the refill until the convolve render returns would also close the window, and the lock is a recursive mutex, so it would probably not deadlock. However, every strip would then wait for the one before it during the whole convolution, which is the expensive part. The present code takes care to hold the lock only while the matrix changes, and I want to keep that.

The refill still needs care about which settings it writes. If it used only the values that the render read at its start, it could take the `rebuild` flag raised by a newer change and then write older values. The flag would be clear and the matrix out of date, and later renders would go on using it. The existing order, taking the flag first and reading the settings afterwards, prevents exactly that, so I keep the fresh read inside the lock.

That fresh read can return radius 1, when the change arrives after the render has chosen the convolve path. In that case the refill falls back to the settings that the render started with, whose radius is known not to be 1. With a starting radius of 2 and a change to 1 in between, the present refill writes size 3, while the new one writes size 5. Clearing the flag is safe here, because any later move away from radius 1 goes through `Qz__MatrixSettingChanged`, which sets it again.

The flag also keeps its meaning when radius-1 renders leave it alone. It simply stays set until a render needs the matrix. A clear flag then means that this mode last filled the matrix for some radius other than 1. A strip may still get a newer such radius than the one it read, but that matrix is complete and belongs to a real setting, and the setter asks for a re-render through `ownSettingChanged` anyway.

One effect is observable without any threads. After a render at radius 1, the matrix methods of the convolve mode now answer whatever the matrix held before, where today they answer a size 3 matrix. The comment at the top of the file already says that the matrix is filled at other radii, so this brings the code in line with it, and I make the comment explicit. The pixels of a render whose settings hold still do not change: radius 1 at amount 25 still uses the factor 191 * 257 = 49087, and radius 2 still sets size 5 with weights of -25 around 150.

For the structure, a small struct carries the two values, with a predicate for the local radius, so that the render and the refill ask the same question. The body of the local sharpen moves into its own function, which receives the amount and not the object. It therefore has no way to load a setting again halfway through.

A simple test can render at radius 2, switch to radius 1, render again and check that `kQzConvolveGetMatrixSize` still answers 5; it should then answer 7 after a render at radius 3. A threaded test can hold the amount fixed and flip the radius between 1 and 2 while blocks render, and require that every block equals one of the two reference pictures. That second check relies on the convolve mode taking its copy of the matrix under the same lock, which the refill's comment implies but which is worth confirming.

@@ -1,7 +1,9 @@
 // SharpenMode: a convolve mode with one amount. At radius 1 it runs its own
-// 3 by 3 sharpen blended with the source; at other radii it fills the
-// inherited matrix (every weight -amount, the centre 150) and lets the
-// convolve mode render. Answers the amount and radius methods and the
+// 3 by 3 sharpen blended with the source and leaves the inherited matrix
+// alone; at other radii it fills that matrix (every weight -amount, the
+// centre 150) and lets the convolve mode render. Each render chooses between
+// the two from one reading of the settings, so a setter on another thread
+// cannot mix them. Answers the amount and radius methods and the
 // render method; the rest goes to its ConvolveMode.
 #include <atomic>
 #include <mutex>
@@ -18,14 +20,28 @@
 constexpr int32_t kCentreWeight = 150;
 // 2 x 3 + 1 = 7, the widest matrix the convolve mode takes.
 constexpr int32_t kMaxRadius = 3;
+// The radius this mode sharpens itself; the others go to the convolve mode.
+constexpr int32_t kOwnRadius = 1;
+
+// The two settings as one render sees them.
+struct Qz_SharpenSettings {
+  int32_t amount = 0, radius = 0;
+  bool ownSharpen() const { return radius == kOwnRadius; }
+};
 
 struct Qz_SharpenModeObject {
   Qz_Object header;
   int16_t amount = 0, radius = 0;    // kit attribute rows
-  std::atomic<bool> rebuild{true};  // the inherited matrix must be refilled before the next render
+  // The inherited matrix must be refilled before the convolve mode next
+  // renders; renders at the own radius leave the flag as it is.
+  std::atomic<bool> rebuild{true};
 };
 
 Qz_SharpenModeObject* Qz__Self(Qz_Object* object) { return qz::kit::self<Qz_SharpenModeObject>(object); }
+
+Qz_SharpenSettings Qz__ReadSettings(const Qz_SharpenModeObject* self) {
+  return {qz::modes::loadSetting(self->amount), qz::modes::loadSetting(self->radius)};
+}
 
 // Both settings shape the inherited matrix.
 void Qz__MatrixSettingChanged(Qz_Object* object) {
@@ -41,28 +57,29 @@
 };
 
 // Refills the inherited matrix in one hold of its lock, so no strip's
-// snapshot sees it half filled. The settings are read after the flag is
-// taken: a change made since the render began is then not lost.
-void Qz__RefillMatrix(Qz_SharpenModeObject* self) {
+// snapshot sees it half filled. Only for a render that goes to the convolve
+// mode; `rendered` is what that render read, never the own radius. The
+// settings are read again after the flag is taken: a change made since the
+// render began is then not lost. When that change chose the own radius, the
+// matrix gets `rendered` instead: the convolve mode must not meet a matrix
+// of the own radius, in this strip or in another still on its way there.
+void Qz__RefillMatrix(Qz_SharpenModeObject* self, const Qz_SharpenSettings& rendered) {
   if (!self->rebuild.load()) return;
   Qz_Object* convolve = self->header.super;
   auto* lock = reinterpret_cast<std::recursive_mutex*>(Qz_DoMethod(convolve, kQzConvolveMatrixLock));
   if (!lock) return;
   std::lock_guard<std::recursive_mutex> hold(*lock);
   if (!self->rebuild.exchange(false)) return;
-  const int32_t amount = qz::modes::loadSetting(self->amount);
-  const int32_t radius = qz::modes::loadSetting(self->radius);
-  Qz_DoMethod(convolve, kQzConvolveSetMatrixSize, uint32_t(2 * radius + 1));
-  Qz_DoMethod(convolve, kQzConvolveSetMatrixAll, uint32_t(uint16_t(int16_t(-amount))));
-  Qz_DoMethod(convolve, kQzConvolveSetMatrixEntry, uint32_t(radius), uint32_t(radius), uint32_t(kCentreWeight));
+  Qz_SharpenSettings wanted = Qz__ReadSettings(self);
+  if (wanted.ownSharpen()) wanted = rendered;
+  const uint32_t centre = uint32_t(wanted.radius);
+  Qz_DoMethod(convolve, kQzConvolveSetMatrixSize, 2 * centre + 1);
+  Qz_DoMethod(convolve, kQzConvolveSetMatrixAll, uint32_t(uint16_t(int16_t(-wanted.amount))));
+  Qz_DoMethod(convolve, kQzConvolveSetMatrixEntry, centre, centre, uint32_t(kCentreWeight));
 }
 
-QzWord Qz__RenderSharpen(Qz_SharpenModeObject* self, const QzWord* args) {
-  const Qz_ModeRenderMessage* message = qz::modes::renderMessage(args);
-  Qz__RefillMatrix(self);
-  const int32_t amount = qz::modes::loadSetting(self->amount);
-  const int32_t radius = qz::modes::loadSetting(self->radius);
-  if (radius != 1) return Qz_DoMethodA(self->header.super, kQzModeRender, args);
+// The sharpen at the own radius, with the amount its render read.
+QzWord Qz__RenderOwnSharpen(const Qz_ModeRenderMessage* message, int32_t amount) {
   qz::modes::PlaneBlock b;
   int32_t depth = 0;
   if (!qz::modes::planeBlockOf(message, &b, &depth)) return 1;
@@ -72,6 +89,13 @@
                                     [&](const qz::modes::SourceView& view, int channel, uint8_t* const* out) {
                                       qz::modes::sharpenPlane(view, channel, factor, b, out);
                                     });
+}
+
+QzWord Qz__RenderSharpen(Qz_SharpenModeObject* self, const QzWord* args) {
+  const Qz_SharpenSettings settings = Qz__ReadSettings(self);
+  if (settings.ownSharpen()) return Qz__RenderOwnSharpen(qz::modes::renderMessage(args), settings.amount);
+  Qz__RefillMatrix(self, settings);
+  return Qz_DoMethodA(self->header.super, kQzModeRender, args);
 }
 
 QzWord Qz__SharpenDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
